The dialog button tests cover Enter and Escape with the focus on a field or on a normal button, but not with the focus on the ok, cancel or exit button itself. That is where a user who tabs through a dialog ends up. Cover these cases: Enter there runs the focused button's own action once, even on a cancel button beside an ok button, while Escape still goes by kind. Also check that focused cancel and exit buttons take the ok look, and that the look is repainted as the focus moves among ok, cancel and normal buttons.

The table of Enter and Escape cases describes the focus with a string, and the comment on that field lists three values: "field", "field taking the key" and "normal". In the loop, "normal" focuses the plain button and every other string falls through to field.SetFocus(). The kinded button, the one whose kind the row is about, therefore does not get the focus in any row. That is a common state in a real dialog, because Tab reaches the ok and cancel buttons like any other control.

This state matters because two paths meet there. A focused button gets Return as an ordinary key and pushes itself, as the comment already says for the normal button. An ok or exit button is also pushed by Return through its kind, wherever the focus is. If both paths ran for one keystroke, the action would run twice, and no row would show it. The count of actions is the right thing to check, and kindedCount already holds it.

The cancel button is the most informative row. With the focus elsewhere, Return leaves a cancel button alone, since Return pushes ok and exit. With the focus on the cancel button, Return is its own push, so the expected counts are 1 and 0. Today a row with focus "self" would go to the else branch and focus the field, so Return would give 0 and 0. With a branch that calls kinded.SetFocus(), the same row gives 1 and 0. For a focused ok button, Return must give 1, not 2, and Escape must give 0.

I use the word "self" because the style cases already use it for the button under test, so both tables read alike. The alternative is a separate test with its own loop over the kinds, but it would repeat the setup of the label, rectangle, counters and focus for the sake of one more place. A branch in the existing loop is smaller, and the new rows get the existing check that the button is not left pushed.

The table has one limit: each row adds a single kinded button next to the normal one. It cannot show which of two kinded buttons wins. A dialog with both an ok and a cancel button is the usual arrangement, and there Return on the focused cancel button must not reach the ok button. I therefore want one short test with both buttons. It focuses cancel and presses Return, which should leave cancelCount.actions at 1 and okCount.actions at 0. It then focuses ok and presses Escape, which should bring the cancel count to 2 while the ok count stays at 0.

The second half of that test is worth having because the focus control there is itself a button. Button.h says that Enter or Escape pushes the marked button when the focus control leaves the key alone, so the test relies on an ok button that is not being pushed leaving Escape alone. Keeping running totals instead of resetting the counters also shows that neither keystroke has a late effect on the other button.

The looks have a similar gap. The style cases check a focused ok button and a focused normal button, and both should pick OkStyle. Button.h describes the ok look as belonging to the default button and to a focused one, without limiting the latter by kind. Rows for a focused cancel and a focused exit button pin that down. Rows for the same two kinds with another button focused expect NormalStyle, so that a mistake that gave those kinds the ok look permanently would fail too. I leave out an exit button with the focus on a field, because the header does not settle whether it counts as a default button.

PickStyle only says what a button would paint now, not that it is repainted. The recording test covers that part for the ok button when the focus moves between the field and the normal button. I extend it with a cancel button and three more steps: focus on ok, then on cancel, then on normal. The expected record of ok goes from NormalStyle to OkStyle and back to NormalStyle, while cancel should paint OkStyle when it gets the focus and NormalStyle when it loses it.

The order of those steps matters. The test compares the record noted by the last paint, so a missing repaint is only caught when the expected record differs from the one before. In this sequence each comparison expects a change for the button it looks at, and the closing step, where the field gets the focus and ok paints OkStyle again, still starts from NormalStyle. The cancel button sits below the ok button at y 80, so the two do not overlap and neither is repainted just because the other is.

Two comments need to follow the cases. The list of focus values gains "self", and the note on the style rows should speak of a focused button of each kind instead of a normal one. No existing row or expectation changes. The new expectations rest on the documented behaviour of Button and Pusher, and the exact handling of Escape in a focused pusher is probably the one point to confirm when the tests run.

@@ -58,7 +58,7 @@
 
 struct KindCase {
     Button::Kind kind;
-    const char*  focus;   // "field", "field taking the key" or "normal"
+    const char*  focus;   // "field", "field taking the key", "normal" or "self"
     WORD         vk;
     int          kindedActions;
     int          normalActions;
@@ -66,7 +66,8 @@
 
 // Return pushes ok and exit, Escape pushes cancel and exit. With the focus on the normal button
 // Return is that button's own push, hence 0 and 1; a field that takes the key leaves both counts
-// at 0.
+// at 0. With the focus on the kinded button itself ("self") Return is its own push whatever its kind
+// and counts once, not a second time for the kind; Escape still goes by the kind.
 const KindCase kindCases[] = {
     {Button::OK, "field", VK_RETURN, 1, 0},
     {Button::OK, "field", VK_ESCAPE, 0, 0},
@@ -78,6 +79,12 @@
     {Button::OK, "normal", VK_RETURN, 0, 1},
     {Button::OK, "field taking the key", VK_RETURN, 0, 0},
     {Button::CANCEL, "field taking the key", VK_ESCAPE, 0, 0},
+    {Button::OK, "self", VK_RETURN, 1, 0},
+    {Button::OK, "self", VK_ESCAPE, 0, 0},
+    {Button::CANCEL, "self", VK_RETURN, 1, 0},
+    {Button::CANCEL, "self", VK_ESCAPE, 1, 0},
+    {Button::EXIT, "self", VK_RETURN, 1, 0},
+    {Button::EXIT, "self", VK_ESCAPE, 1, 0},
 };
 
 }
@@ -100,7 +107,9 @@
         // The field sees Return as plain 13 but Escape as 0x1001B, which is VK_ESCAPE (0x1B) plus
         // 0x10000. The other cases set taken back to 0, since the whole loop shares one field.
         field.taken = focus == "field taking the key" ? (c.vk == VK_RETURN ? 13 : 0x1001B) : 0;
-        if (focus == "normal")
+        if (focus == "self")
+            kinded.SetFocus();
+        else if (focus == "normal")
             normal.SetFocus();
         else
             field.SetFocus();
@@ -113,6 +122,34 @@
     }
 }
 
+// With an ok and a cancel button in one dialog Return belongs to the button with the focus, even when
+// that is the cancel button, and Escape finds the cancel button from the focused ok button.
+TEST_F(KindDialog, ReturnGoesToTheFocusedButtonAndEscapeToTheCancelButton)
+{
+    Button ok, cancel;
+    ok.SetRect(100, 50, 80, 26);
+    ok.MarkOk();
+    w.AddChild(&ok);
+    cancel.SetRect(200, 50, 80, 26);
+    cancel.MarkCancel();
+    w.AddChild(&cancel);
+    PushCounts okCount, cancelCount;
+    okCount.Attach(ok);
+    cancelCount.Attach(cancel);
+    cancel.SetFocus();
+    Settle();
+    Tap(VK_RETURN);
+    Settle();
+    EXPECT_EQ(cancelCount.actions, 1);
+    EXPECT_EQ(okCount.actions, 0);
+    ok.SetFocus();
+    Settle();
+    Tap(VK_ESCAPE);
+    Settle();
+    EXPECT_EQ(cancelCount.actions, 2);
+    EXPECT_EQ(okCount.actions, 0);
+}
+
 namespace {
 
 struct StyleCase {
@@ -127,8 +164,8 @@
 };
 
 // The holder is 200 wide and a button in it 30, so x 10 covers 10 to 40 in the left half and x 150
-// covers 150 to 180 in the right half. The focus rows show that a focused normal button gets the
-// ok look, and that an ok button loses it while another button has the focus.
+// covers 150 to 180 in the right half. The focus rows show that a focused button of each kind gets
+// the ok look, and that an ok button loses it while another button has the focus.
 const StyleCase styleCases[] = {
     {"explicit style wins over the focus", "self", Button::NORMAL, true, -1, Button::ScrollStyle},
     {"frame, left half", "field", Button::NORMAL, false, 10, Button::LeftEdgeStyle},
@@ -137,6 +174,10 @@
     {"ok, another button focused", "other", Button::OK, false, -1, Button::NormalStyle},
     {"ok, focused", "self", Button::OK, false, -1, Button::OkStyle},
     {"normal, focused", "self", Button::NORMAL, false, -1, Button::OkStyle},
+    {"cancel, focused", "self", Button::CANCEL, false, -1, Button::OkStyle},
+    {"cancel, another button focused", "other", Button::CANCEL, false, -1, Button::NormalStyle},
+    {"exit, focused", "self", Button::EXIT, false, -1, Button::OkStyle},
+    {"exit, another button focused", "other", Button::EXIT, false, -1, Button::NormalStyle},
     {"normal", "field", Button::NORMAL, false, -1, Button::NormalStyle},
 };
 
@@ -321,12 +362,26 @@
     ok.SetRect(200, 50, 80, 26);
     ok.MarkOk();
     w.AddChild(&ok);
+    StyleRecordingButton cancel;
+    cancel.SetRect(200, 80, 80, 26);
+    cancel.MarkCancel();
+    w.AddChild(&cancel);
     field.SetFocus();
     Settle();
     EXPECT_EQ(ok.painted, &Button::OkStyle());
     normal.SetFocus();
     Settle();
     EXPECT_EQ(ok.painted, &Button::NormalStyle());
+    ok.SetFocus();
+    Settle();
+    EXPECT_EQ(ok.painted, &Button::OkStyle());
+    cancel.SetFocus();
+    Settle();
+    EXPECT_EQ(ok.painted, &Button::NormalStyle());
+    EXPECT_EQ(cancel.painted, &Button::OkStyle());
+    normal.SetFocus();
+    Settle();
+    EXPECT_EQ(cancel.painted, &Button::NormalStyle());
     field.SetFocus();
     Settle();
     EXPECT_EQ(ok.painted, &Button::OkStyle());
